When an output does not match its expected file, the failure names the first differing line and quotes both versions, but the reader must find the difference within that line by eye. A tab against spaces, or a carriage return in mid-line, may not be recognisable at all. The failure should also give the column of the first differing byte and mark that place beneath the quoted lines, whenever both texts have the line. Unprintable and non-ASCII bytes should appear in a readable escaped form, with backslashes doubled so that the escapes stay unambiguous. A trailing carriage return keeps its '|'.

The comparison itself is fine: the loop stops at the first index `i` where `got` and `want` disagree or one of them ends. The weakness is in the report that follows. It gives `i + 1` as the line number and quotes both lines through `shown`, and that is where the help stops. For a short record this is enough, but for a long one with a single changed digit the reader has to compare two nearly identical strings by eye.

The second half of the problem is in `shown`. It copies the line and replaces only a trailing carriage return, so any other control byte goes into the message raw. A tab looks like a run of spaces, and a carriage return in the middle of a line sends a terminal's cursor back to the start, so the rest of the line overwrites what was already printed. The warning run test passes console output to this check, and that is a plausible source of such bytes.

Take an actual line of `total`, a tab, `5` and a carriage return, against an expected line with a space where the tab is. Today the message says the line differs and prints `"total 5|"` for the expected version, and the same text with a raw tab for the actual one. Depending on tab stops, the two can look identical. With the new lines the message says the line differs at column 6, and the actual version reads `"total\x095|"`. The caret stands under the space in the expected text and under the backslash of the escape in the actual text.

I want both parts together because each one needs the other. A caret under raw text would be misplaced as soon as a tab came before it, since one byte would fill several cells. Escaped text without a column would still leave the reader searching. Once every byte outside printable ASCII becomes a fixed four-character escape, the width of the quoted text is known exactly, and the caret's offset is the length of the escaped common prefix plus the label and the opening quote. Both labels are 12 characters wide, so the offset starts at 13 and fits both lines.

I considered escaping only control bytes and leaving bytes from 0x80 upwards alone, which would keep accented text readable. However, the comparison is made byte by byte, and the first difference can fall inside a multi-byte character. Printing half of a UTF-8 sequence helps nobody, and the caret would need to know the encoding to line up. Escaping those bytes makes such lines uglier, but it shows exactly what differs and keeps one simple rule. The test has to go through `unsigned char`, because plain `char` may be signed and the shift that picks the hex digit needs a non-negative value.

Doubling the backslash follows from the escapes. Otherwise a line that really contains the four characters `\x09` would be quoted exactly like one that contains a tab, and the report would show two equal strings as different. The cost is that paths with backslashes read doubled, as they would in C source. I leave the '|' convention for a trailing carriage return as it is, so a line that ends in a literal '|' is still quoted like one that ends in a carriage return. The column at least points to that last character.

A column makes sense only when both texts have line `i`. If one text ends first, `shown` returns `(none)` for it and there is no byte to compare, so in that case the column and the caret stay empty. The sentence then reads `differs (` just as it does now. The wording in the parentheses does change, because it has to explain the new escapes as well as the '|'.

The more common edge case is a line that is a prefix of the other. With `done` as the actual line and `done` plus a carriage return as the expected one, today's report quotes `"done"` and `"done|"`. The new report adds column 5 and puts the caret under the '|' of the expected line, which is the closing quote of the actual line. The common prefix is computed with the four-iterator form of `std::mismatch`, so lines of unequal length are safe, and an empty line against a non-empty one gives column 1.

One odd case is worth checking. If one line ends in a carriage return and the other continues after that same byte, the shared carriage return is '|' in the first and `\x0d` in the second. The offset counts the escaped form, so the caret is right for the longer line, where the differing byte actually is, and falls past the end of the shorter one. That seems acceptable to me, since the shorter line has no byte to mark there.

A test should pin down the message for the tab example, with its column and the number of spaces before the caret. It should also cover a missing trailing carriage return, and a text that has run out of lines, where no column or caret may appear. The verdict does not depend on any of this, because the new code runs only after the first differing line is found. Any code that matches the old message text literally would need a look, though I think that is unlikely for a test helper.

@@ -2,10 +2,12 @@
  * Compares a test's whole output with a stored expected file, read plainly or through gzip by its
  * extension, or writes that file in place of comparing when CAPTURE_REGENERATE_EXPECTED is set. On
  * a mismatch both texts are split at line feeds and walked together to the first differing line,
- * which is reported with both versions quoted. A trailing carriage return is shown as '|'.
+ * which is reported with both versions quoted and a caret under the first differing byte. A
+ * trailing carriage return is shown as '|', any other byte outside printable ASCII as \xNN.
  */
 #include "support/expected_output.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -18,6 +20,26 @@
 namespace {
 
 bool compressed(const std::filesystem::path& path) { return path.extension() == ".gz"; }
+
+// A text with each byte outside printable ASCII as \xNN, so that a tab can be told from spaces and
+// every character takes one cell. A backslash is doubled, so that it never looks like an escape.
+std::string visible(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string result;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      result += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      result += c;
+    } else {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 0x0f];
+    }
+  }
+  return result;
+}
 
 // The lines of a text, each without its line feed (a record keeps its carriage return).
 std::vector<std::string_view> lines(std::string_view text) {
@@ -36,9 +58,16 @@
   // An index past the end shows as (none), as when one text has all the lines of the other and
   // more.
   if (i >= lines.size()) return "(none)";
-  std::string line(lines[i]);
-  if (line.ends_with('\r')) line.back() = '|';  // the record's end, visible
-  return "\"" + line + "\"";
+  std::string_view line = lines[i];
+  const bool record = line.ends_with('\r');
+  if (record) line.remove_suffix(1);
+  return "\"" + visible(line) + (record ? "|\"" : "\"");  // the record's end, visible
+}
+
+// The number of bytes two lines share before they differ or the shorter one ends.
+std::size_t common_prefix(std::string_view a, std::string_view b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(parted.first - a.begin());
 }
 
 void store(const std::string& content, const std::filesystem::path& path) {
@@ -83,10 +112,19 @@
     return testing::AssertionFailure() << expected.filename()
                                        << ": the same lines, but one text ends without a line feed";
   }
+  // Both stay empty when one text has no line i, as there is no byte to compare then.
+  std::string column, caret;
+  if (i < got.size() && i < want.size()) {
+    const std::size_t same = common_prefix(got[i], want[i]);
+    column = " at column " + std::to_string(same + 1);
+    // The labels below take 12 characters each, and the opening quote one more.
+    caret = "\n" + std::string(13 + visible(got[i].substr(0, same)).size(), ' ') + "^";
+  }
   return testing::AssertionFailure()
-         << expected.filename() << ": line " << i + 1 << " differs (" << got.size() << " lines, "
-         << want.size() << " expected; '|' marks a carriage return)\n  expected: " << shown(want, i)
-         << "\n  actual:   " << shown(got, i);
+         << expected.filename() << ": line " << i + 1 << " differs" << column << " (" << got.size()
+         << " lines, " << want.size() << " expected; '|' marks a trailing carriage return, "
+         << "\\xNN any other byte outside printable ASCII)\n  expected: " << shown(want, i)
+         << "\n  actual:   " << shown(got, i) << caret;
 }
 
 }  // namespace test_support
